Writing a generic element tree costs too much per element. A child that holds only a text, the most common kind, gets the same open-node bookkeeping as one with a deep subtree, and its empty attribute collection is still asked to write itself. An element with a default namespace of its own prepares a serialization context even when it has no children, and its finished text is joined into one piece before being copied to the target. Large documents made mostly of small elements should be written with less work, and the XML must stay exactly the same.

CElement::Writing is a frame in a depth-first walk. Its constructor starts the element and writes the attributes, EnterNextChild makes the frame of the next plain child, and Leave writes the text and ends the element. That is the right design for depth, because the walk needs no call stack. It is expensive for width, because every plain child takes the whole route whether or not there is anything below it.

For a child without attributes and children, that route consists of a frame built into an optional, a move into the path vector of WalkDepthFirst, a comparison for the cycle check, an EnterNextChild call that finds nothing, a move back out and a Leave. On top of that, WriteObject goes through GetBase and ToXml_Int for an attribute collection that is empty. All of this serves three writer calls: StartElement, WriteText and EndElement.

CXmlWriter already has an operation for exactly this case. WriteLeaf takes a name, a namespace, a text and an ItemType, and is documented as doing what those three calls do, only quicker for the writers of this library. A class derived from CXmlWriter still sees the three calls. I pass no LeafName number, because a generic element has no unique number for its name. The text writer may therefore gain less inside WriteLeaf than it does for generated classes, but the frame and the attribute step are saved in any case.

So I put the test and the WriteLeaf call into a static function of Writing, which returns false and writes nothing when the element has attributes or children. EnterNextChild calls it for each plain child and simply goes on with its loop when it succeeds, so a run of a thousand text children is written inside one EnterNextChild call. IsPlain still decides first: a child of a derived class, or one with a default namespace of its own, goes through WriteObject as before. CElement::ToXml_Int calls the same function, so an element that is written on its own does not set up a walk for a single node either.

Take an element note whose only child is line with the text "fragile". Today the child costs a frame, a push, a pop and an empty attribute write before `fragile` and the end tag go out. With the new lines it is one WriteLeaf call from inside the loop of note, and the output for line is the same start tag, text and end tag. If line also has an attribute lang with the value "en", the function returns false and line gets its frame as it does now, attributes included.

The cycle check loses nothing. WalkDepthFirst looks for a node that is its own ancestor, and an ancestor has at least one child by definition, so a node without children can never be the one that closes a cycle. In ToXml_Int the RecursionLevel object stays the first statement, ahead of the shortcut, so the limit on nested objects applies at the same point as before. The branch for a default namespace also stays ahead of it, because such an element must not be written as an ordinary leaf.

Elements that do get a frame benefit as well, since the constructor now skips WriteObject when the attribute collection is empty. This relies on an empty CAttributeCol writing nothing, which is probably just a loop without iterations but still has to be checked. The emptiness test compares begin with end, which EnterNextChild already does for children, so it costs no count over the list.

WriteUnderDefaultNamespace has two costs of its own. It constructs a CXmlSerializationContext, with its alias map and its Fast Infoset settings, although only the write of the children uses it, so I build it only when there are children. The assumption is again that an empty child collection writes nothing and raises nothing. The second cost is the transfer of the result: GetString joins the chunks of the scratch buffer into one, and Append of a pointer then has to find the terminating zero before it copies. CStringBuffer gives out its chunks with their lengths, so they can be appended directly.

Suppose the scratch text is 10,000 characters in three chunks. Today those characters are copied once to join them, scanned once for the zero and copied again into the target. With the new lines there are three appends of known length and a single copy. The two ways would differ only for a zero inside the text, and the writer ends every text at its first zero. Where the target would exceed the limit of CStringBuffer, the exception is still CKzException, but the chunks that fitted are then already in the target. A writer leaves its output as it stands after an exception, so I accept that.

Tests should pin the output down rather than the speed. I would compare text for a parent that mixes text-only children, empty children, children with attributes and children with subtrees, both formatted and unformatted, and for a text-only element written as the root. Further cases are an element with a default namespace without children and one whose content spans several chunks, an element inside itself that still throws CKzInvalidStateException, and a writer derived from CXmlWriter that records its calls.

@@ -9,6 +9,7 @@
 #include <KzXmlLib10/xml/CTextStream.h>
 #include <KzXmlLib10/xml/CXmlTextWriter.h>
 
+#include <cstddef>
 #include <typeinfo>
 
 namespace KzXmlLib10 {
@@ -22,6 +23,18 @@
     const CXmlSerializationContext& context;
 };
 
+/// Whether a collection of attributes or children, given by its pointer, holds any.
+template <class Pointer>
+bool HasItems(const Pointer& items) {
+    return items->begin() != items->end();
+}
+
+/// Appends the text of one buffer to another chunk by chunk, which spares joining the chunks first.
+void AppendText(CStringBuffer& target, const CStringBuffer& source) {
+    for (std::size_t i = 0; i < source.GetChunkCount(); ++i)
+        target.Append(source.GetChunk(i));
+}
+
 } // namespace
 
 /// Whether the element is written by the common steps, with nothing of its own.
@@ -33,17 +46,29 @@
     Writing(const CElement& element, const Output& output)
         : m_element(&element), m_output(&output), m_next(element.m_childElements->begin()) {
         output.writer->StartElement(element.m_name, element.m_namespace);
-        WriteObject(element.m_attributes);
+        if (HasItems(element.m_attributes))
+            WriteObject(element.m_attributes);
+    }
+
+    /// Writes an element that has neither attributes nor children at one go, which spares its frame.
+    /// Returns false, and writes nothing, if it has any. A default namespace of its own is not looked at.
+    static bool TryWriteLeaf(const CElement& element, CXmlWriter& writer) {
+        if (HasItems(element.m_attributes) || HasItems(element.m_childElements))
+            return false;
+        writer.WriteLeaf({element.m_name, element.m_namespace}, element.m_text, ItemType_string);
+        return true;
     }
 
     const CElement* Node() const { return m_element; }
 
+    /// Children that need no frame are written on the way to the next one that does.
     std::optional<Writing> EnterNextChild() {
         while (m_next != m_element->m_childElements->end()) {
             CElement& child = *m_next++;
-            if (child.IsPlain())
+            if (!child.IsPlain())
+                WriteObject(&child);
+            else if (!TryWriteLeaf(child, *m_output->writer))
                 return Writing(child, *m_output);
-            WriteObject(&child);
         }
         return std::nullopt;
     }
@@ -70,6 +95,8 @@
     const RecursionLevel level; // derived classes and default namespaces inside each other come here again
     if (!m_defaultNamespace.empty())
         return WriteUnderDefaultNamespace(writer, isOptional);
+    if (Writing::TryWriteLeaf(*this, *writer))
+        return;
     const Output output{writer, elementNamespace, context};
     WalkDepthFirst(Writing(*this, output));
 }
@@ -88,16 +115,18 @@
     scratch.SetFormatted(textWriter->GetFormatted());
     scratch.SetDefaultNamespace(m_defaultNamespace);
 
-    CXmlSerializationContext context;
-    context.SetDefaultNamespaceURI(m_defaultNamespace.c_str());
     scratch.StartElement(m_name, m_namespace);
-    ToXml_Int(m_childElements->GetBase(), &scratch, false, m_namespace.c_str(), context, isOptional);
+    if (HasItems(m_childElements)) {
+        CXmlSerializationContext context;
+        context.SetDefaultNamespaceURI(m_defaultNamespace.c_str());
+        ToXml_Int(m_childElements->GetBase(), &scratch, false, m_namespace.c_str(), context, isOptional);
+    }
     scratch.WriteText(m_text, ItemType_string);
     scratch.EndElement();
 
     textWriter->CloseStartTag();
     CStringBuffer& target = textWriter->GetStream()->GetBuffer();
-    target.Append(stream.GetBuffer().GetString());
+    AppendText(target, stream.GetBuffer());
     if (textWriter->GetFormatted())
         target.Append(textWriter->GetEOL());
 }
